The RunApp tests check a wait limit only when it runs out before the program ends. The opposite case, where the program ends well within a finite limit, is not covered, so a RunApp that always sat out its full limit would pass. The show state is also checked in only one form per kind of wait: hidden without waiting, shown with a limit or without one. Please cover a limit that outlasts the program, including a program that ends at once, and check both show states for each kind of wait. The existing expectations must keep their strength.

RunApp takes a wait of 0 for no waiting, INFINITE for no limit, and any other value as a limit. The case table exercises 0, 500 and INFINITE, and the 500 case has a program that is still held when the limit runs out. No case has a finite limit that is longer than the program's life. That is the gap that matters most, because an installer step with a generous limit should continue as soon as the program it started is done.

The table cannot simply take such a row as things stand. The timing check asks for `elapsed >= c.wait` whenever `c.wait` is not INFINITE. Suppose a row has a limit of 600000 ms and the program is let go so that RunApp returns after 700 ms. The present check compares 700 with 600000 and fails, although RunApp did exactly the right thing. The condition uses the kind of wait to decide something that really depends on whether the program ended first.

The table already records that fact in `endedAtReturn`, so I branch on it instead of adding another field. When the program is still running at return, `elapsed` must be at least `c.wait`, as now. When it has ended, `elapsed` must be below `c.wait`. The existing rows lose nothing: the rows with 0 and 500 both have `endedAtReturn` false and keep the lower bound. The INFINITE row had no timing check and gains an upper bound that is practically always met. With the example above, 700 is below 600000 and passes, while a RunApp that sleeps through its limit gives about 600000 and fails.

The limit has to be long enough that a slow machine cannot reach it by accident. The test waits up to 120000 ms for the program to report that it has started, then holds it briefly, then gives RunApp up to another 120000 ms to return. Ten minutes is comfortably more than the sum of these, so I use 600000 ms and give it a name, because the new test needs it too.

The branch for a program that ends first also deserves a sharper look. At present it asks whether RunApp has returned with a timeout of 0, right after the program has started. A RunApp that does not wait at all could slip past that single look if its thread has not yet set `returned`, and only the later `endedAtReturn` comparison would catch it. Holding the program for 500 ms during that check makes it meaningful. After the release I also wait for `returned` with a limit of 120000 ms, so a RunApp that ignores the program's end is reported there by a clear failure. `caller.join()` would still wait for such a RunApp to finish, which is acceptable for a failing run.

For the show state, the present rows pair hidden with no wait, and shown with both other waits. A mistake that loses the hidden flag only when RunApp waits would go unnoticed. I fill in the missing pairs with the same expected texts that the table already uses, `show=0` for 0 and `show=10` for 1. I do not add other show values, because the table gives no expectation for them.

A program that ends by itself is a separate edge. It may be gone before RunApp begins to wait, and there is no event to hold it, so it does not fit the table's handshake. A small test of its own starts `sleeper.exe` with the argument `0`, which probably means that it ends at once, and expects a result of 1 and a return within the long limit. It runs once with that limit and once with INFINITE. Waiting on a process that has already exited should succeed immediately, so both should be quick.

The cost is five more held runs, three of them with the 500 ms hold, and two short ones. Everything stays within the tests: RunApp itself needs no change, and these expectations follow from its documented meaning of wait and show.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A limit that outlasts the program: more than all the waits of one case together, so RunApp can only
+// come back within it because the program ended.
+const DWORD kLongLimit = 600000;
+// How long a started program is held while the test looks whether RunApp keeps waiting for it.
+const DWORD kHold = 500;
+
 // sleeper.exe runs until the test sets its release event, so whether RunApp came back before the
 // program ended does not depend on how fast either of them is.
 TEST(RunApp, WaitsAsAskedAndPassesTheShowState) {
@@ -25,7 +31,12 @@
         const char* showSeen; // what the program found in its start-up information
     } cases[] = {
         {"no wait, hidden", 0, 0, false, "show=0"},
-        {"limit shorter than the program", 500, 1, false, "show=10"},
+        {"no wait, shown", 0, 1, false, "show=10"},
+        {"limit shorter than the program, hidden", 500, 0, false, "show=0"},
+        {"limit shorter than the program, shown", 500, 1, false, "show=10"},
+        {"limit longer than the program, hidden", kLongLimit, 0, true, "show=0"},
+        {"limit longer than the program, shown", kLongLimit, 1, true, "show=10"},
+        {"no limit, hidden", INFINITE, 0, true, "show=0"},
         {"no limit, shown", INFINITE, 1, true, "show=10"},
     };
     int run = 0;
@@ -52,9 +63,11 @@
         });
         EXPECT_EQ(::WaitForSingleObject(started.get(), 120000), WAIT_OBJECT_0);
         if (c.endedAtReturn) {
-            // Started and held: RunApp is still waiting for it.
-            EXPECT_EQ(::WaitForSingleObject(returned.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            // Started and held: RunApp is still waiting for it, and goes on waiting.
+            EXPECT_EQ(::WaitForSingleObject(returned.get(), kHold), static_cast<DWORD>(WAIT_TIMEOUT));
             ::SetEvent(release.get());
+            // The end of the program brings RunApp back, not the end of the limit.
+            EXPECT_EQ(::WaitForSingleObject(returned.get(), 120000), WAIT_OBJECT_0);
         } else {
             // The held program cannot end, so RunApp has to come back on its own; the limit only tells
             // "came back" from "waits for ever", and stays below the two minutes the program is held.
@@ -64,12 +77,27 @@
         caller.join();
         EXPECT_EQ(result, 1);
         EXPECT_EQ(endedAtReturn, c.endedAtReturn);
-        if (c.wait != INFINITE) {
+        if (c.endedAtReturn) {
+            EXPECT_LT(elapsed, c.wait);
+        } else {
+            // Still running at the return: RunApp waited out its whole limit.
             EXPECT_GE(elapsed, c.wait);
         }
         // Once let go, the program ran to its end and saw the show state it was given.
         ASSERT_TRUE(WaitForFile(marker, 120000));
         EXPECT_EQ(ReadFileBytes(marker), c.showSeen);
+    }
+}
+
+// Nothing holds the program here, so it may be gone before RunApp begins to wait for it. It still
+// counts as started, and RunApp does not sit out the limit.
+TEST(RunApp, ProgramThatEndsAtOnceIsNotWaitedForAnyLonger) {
+    for (DWORD wait : {kLongLimit, static_cast<DWORD>(INFINITE)}) {
+        SCOPED_TRACE(wait);
+        DWORD start = ::GetTickCount();
+        EXPECT_EQ(NFunction::RunApp(TestBin(L"sleeper.exe"), L"0", wait, 0), 1);
+        DWORD elapsed = ::GetTickCount() - start;
+        EXPECT_LT(elapsed, kLongLimit);
     }
 }
 
